Once a batch's stop is requested, its `wait()`, and so its destructor, should depend only on the items that have already begun. Today the batch's queued items stay in the queue until a pool thread is free to skip them, so a cancelled run can be held up by another run's long recognition. A stopped batch should have its queued items skipped without a free pool thread, and an item added after the stop should be skipped right away. What a skipped item holds may then be freed on the calling thread. Batches that are not stopped must behave as before.

`Batch::wait` blocks on `state_->done` until `state_->remaining` is 0. `add` raises that count for every item, and the item lowers it when it is run. The item checks its stop token only at that moment, so a stop request does nothing for an item still in the queue. It stays counted until a worker takes it out and finds that there is nothing to do.

That is harmless when the pool is idle, but the threads are shared. Several job runs may use the pool at the same time, and `FramePool.h` promises that destroying a batch waits for its items that have begun. If every thread is inside another batch's text recognition, a cancelled batch waits for that foreign work, although none of its own items has begun.

Take a pool of one thread that is held by a `busy` batch's item, and a second batch with three queued items and a stop source. I request the stop and call `wait()` on the second batch. At present `remaining` is 3 and stays 3 until the busy item ends, so the call blocks for as long as that item runs. With the change, the waiting thread takes the three items off the queue, the count goes to 0 and `wait()` returns while the one thread is still held.

The waiting thread is the right place for this, because it is the one that wants the result and it has nothing else to do. The alternative is a `std::stop_callback` that empties the batch's part of the queue. It would run on whichever thread requests the stop, so that thread would take the pool's mutex and run the destructors of captured values. Giving stopped items priority in `takeNext` would not help either, since that function only matters once a worker is free.

To notice the stop while blocked, `wait()` needs a condition variable that accepts a stop token. The pool's own `available_` is already a `std::condition_variable_any`, so making `done` the same type fits. Its `wait` with a token and a predicate returns true when the count has reached 0, and returns false only when a stop was requested with items left. A batch that is never stopped therefore leaves through the first return, under the same condition as today.

In the stopped case I run each queued item of this batch instead of discarding it and adjusting the count separately. The item already holds the stop token and the state. After a stop request it skips its work and counts down, exactly as it would on a worker. That keeps the counting in one place, and a worker that takes one of the same items at the same time does no harm, because each item leaves the queue once, under the pool's mutex.

The items come out one at a time, and the mutex is released before each one is run and destroyed. Captured values can have destructors of any cost, and those should not run while the whole pool is locked. Collecting the items in a container first would need memory, and a failed allocation there would escape from the batch's destructor, which calls `wait()`, and end the program. The price is a fresh search of the queue for every item, which is acceptable for a queue of per-frame work. Taking an item out of the queue is now needed in two places, so `takeNext` and `wait()` share a small helper for it.

Another thread may call `add` while `wait()` clears the queue. If `add` looked at the token before taking the pool's mutex, it could see no stop, lose the race and queue its item after the queue had been cleared. That item would depend on a free worker again. So I check the token with the pool's mutex held: an item queued before the search is found by it, and an `add` that gets the mutex after the search sees the stop and returns without queueing or counting.

This means the count has to be raised inside the same locked section, so `add` takes the state's mutex while holding the pool's. That order is safe, because `wait()` releases the state's mutex before it locks the pool's, and a worker runs items without the pool's mutex. The count is still raised before any worker can reach the item, so the unsigned value cannot fall below zero. The comment there has to give this reason in its new form.

Items that have begun must still be waited for, since they probably refer to data of the caller. With two threads, suppose one runs an item of the stopped batch, the other is held by another batch, and two more items of the stopped batch are queued. `remaining` is 3, the waiting thread brings it down to 1, and the final wait, this time without the token, lasts until the begun item ends. Using the token again there would return at once and leave that item running against a caller that has moved on.

A test should hold the only thread with a promise, queue items in a second batch, request its stop and check that `wait()` returns before the promise is fulfilled and that none of the work ran. A second case should add an item after the stop, and a third should stop a batch with one item begun and check that `wait()` lasts until that item ends. Items of an unstopped batch in the same queue should still run in their usual order, because the search only matches the stopped batch's own state.

@@ -2,7 +2,9 @@
  * Runs queued work on a fixed set of threads and lets each batch wait for its own items.
  * Batch::add counts an item in the batch's state, queues it and wakes one thread; workerLoop takes
  * it under the pool's mutex and runs it unlocked, and the last item to count down wakes
- * Batch::wait. The pool has to outlive its batches, which hold a reference to it.
+ * Batch::wait. Once a batch is stopped, its wait takes the items still queued off the queue and
+ * skips them itself, as every thread may be busy with other batches. The pool has to outlive its
+ * batches, which hold a reference to it.
  */
 #include "KLPipeline/FramePool.h"
 
@@ -14,7 +16,7 @@
 
 struct FramePool::Batch::State {
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable_any done; // wait() also wakes at a stop request
     std::size_t remaining = 0;
 };
 
@@ -52,6 +54,18 @@
     }
 }
 
+namespace {
+
+// Takes the item at `position` off the queue and returns its work; the pool's mutex is held.
+template <class Items>
+std::function<void()> takeOut(Items& items, typename Items::iterator position) {
+    std::function<void()> work = std::move(position->work);
+    items.erase(position);
+    return work;
+}
+
+} // namespace
+
 std::function<void()> FramePool::takeNext() {
     auto taken = items_.begin();
     if (taken->weight == Weight::light) {
@@ -64,9 +78,7 @@
             taken = heavy;
         }
     }
-    std::function<void()> work = std::move(taken->work);
-    items_.erase(taken);
-    return work;
+    return takeOut(items_, taken);
 }
 
 FramePool::Batch::Batch(FramePool& pool, std::stop_token stop)
@@ -76,14 +88,20 @@
 
 void FramePool::Batch::add(std::function<void()> work, Weight weight) {
     {
-        const std::lock_guard lock(state_->mutex);
-        // Counted before it is queued: a worker could otherwise finish the item first and take the
-        // unsigned count below zero.
-        ++state_->remaining;
-    }
-    {
         const std::lock_guard lock(pool_.mutex_);
+        // Asked under the pool's mutex: once wait() has cleared a stopped batch's items from the
+        // queue, no other can get in and depend on a free thread again.
+        if (stop_.stop_requested()) {
+            return;
+        }
+        {
+            const std::lock_guard batchLock(state_->mutex);
+            // Counted before the pool's mutex is released: a worker could otherwise finish the item
+            // first and take the unsigned count below zero.
+            ++state_->remaining;
+        }
         // The item holds the state, so that an item that outlives a skipped wait still counts down.
+        // A worker runs it or, once the batch is stopped, wait(); it then skips the work itself.
         auto item = [state = state_, stop = stop_, work = std::move(work)] {
             if (!stop.stop_requested()) {
                 work();
@@ -99,8 +117,32 @@
 }
 
 void FramePool::Batch::wait() {
+    const auto ended = [&] { return state_->remaining == 0; };
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->done.wait(lock, stop_, ended)) {
+            return;
+        }
+    }
+    // Stopped with items left. Running the queued ones only skips them and counts them down. They
+    // are taken one at a time, so that what their work holds is freed without the pool's mutex.
+    for (;;) {
+        std::function<void()> item;
+        {
+            const std::lock_guard lock(pool_.mutex_);
+            const auto queued = std::find_if(pool_.items_.begin(), pool_.items_.end(), [&](const Item& other) {
+                return other.batch == state_.get();
+            });
+            if (queued == pool_.items_.end()) {
+                break;
+            }
+            item = takeOut(pool_.items_, queued);
+        }
+        item();
+    }
+    // The items that have begun still end on their workers.
     std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [&] { return state_->remaining == 0; });
+    state_->done.wait(lock, ended);
 }
 
 } // namespace kl
